A config saved as big-endian UTF-32 with its byte-order mark is not recognised as text. Its mark begins with zero bytes, so the NUL search reports offset 0 and the decoder leaves the bytes alone. Such a config should be read as its UTF-8 text, with malformed characters becoming U+FFFD, and should count as containing a NUL only where the text really has one.

The two public functions agree on which UTF-16 marks they know. decode_marked_text handles FF FE, FE FF and EF BB BF, and find_nul_byte treats FF FE and FE FF specially because ASCII text in UTF-16 is full of zero bytes. The big-endian UTF-32 mark, 00 00 FE FF, matches none of these. For the bytes 00 00 FE FF 00 00 00 61, find_nul_byte therefore returns 0, and decode_marked_text returns false with text untouched. The binary input checks in cli and runs both call find_nul_byte, so they probably take such a config for a binary before anything tries to decode it. Both functions have to learn the mark together, since fixing only one would leave the file either refused or passed on undecoded.

I limit this to the big-endian form on purpose. The little-endian mark is FF FE 00 00, which is also a valid UTF-16 LE mark followed by a NUL character. Today that input is UTF-16 with a NUL at offset 2, and guessing otherwise would change an existing answer. It would be worse for the options decoder, which puts a stored mark in front of held bytes before calling decode_marked_text: a piece starting with a zero unit could then be misread as UTF-32. The sequence 00 00 FE FF cannot be confused with any mark handled now.

The mark needs an explicit length. has_prefix takes a std::string_view, and building one from a plain literal that starts with a NUL gives an empty view, which would match every input. A named constant with length 4 avoids that and serves both functions. Reading a unit is also shared, so the NUL search and the decoder agree on unit boundaries.

With the new branch, the example above gives kNoNulByte and decodes to "a". The bytes 00 00 FE FF 00 01 F6 00 decode to F0 9F 98 80. UTF-32 has no surrogate pairs, so a value from D800 to DFFF is malformed, as is anything above 10FFFF, and each becomes U+FFFD. One to three bytes left after the last whole unit become a single U+FFFD, much as an odd last byte does in UTF-16. A complete unit never grows in UTF-8, and one leftover byte grows by two, so reserving the input size plus two is enough.

Tests should pin these cases, and also that 00 00 FE FF 00 00 00 61 00 00 00 00 reports offset 8, counting the mark. U+0100 followed by "a" puts four zero bytes in a row across two units, and that must not count as a NUL. FF FE 00 00 should still report 2. The header's description of decode_marked_text mentions only UTF-16 and UTF-8 and should be brought up to date separately. Whether the options decoder recognises this mark in its own buffering still has to be checked, so I claim the improvement for configs only.

@@ -1,7 +1,7 @@
 /*
- * Detects a byte-order mark at the start of the bytes, then either decodes UTF-16 into UTF-8 or
- * drops a UTF-8 mark. Unmarked bytes are left as they are. find_nul_byte follows the same marks,
- * so in UTF-16 only a whole zero code unit counts as a NUL.
+ * Detects a byte-order mark at the start of the bytes, then either decodes UTF-16 or big-endian
+ * UTF-32 into UTF-8 or drops a UTF-8 mark. Unmarked bytes are left as they are. find_nul_byte
+ * follows the same marks, so in those two only a whole zero code unit counts as a NUL.
  */
 #include "common/text_encoding.h"
 
@@ -72,9 +72,40 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The length is given because the mark starts with NULs. The little-endian mark FF FE 00 00 is not
+// looked for: it is also UTF-16 whose first character is a NUL.
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+char32_t utf32_be_unit(std::string_view bytes, std::size_t i) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+  return c;
+}
+
+void utf32_be_to_utf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  // A whole unit never grows; a single byte left over becomes the three bytes of U+FFFD.
+  out.reserve(bytes.size() + 2);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = utf32_be_unit(bytes, i);
+    // Surrogates have no meaning in UTF-32, and Unicode ends at U+10FFFF.
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    append_utf8(valid ? c : kReplacement, out);
+  }
+  // One to three bytes left over after the last whole unit become one U+FFFD.
+  if (i < bytes.size()) append_utf8(kReplacement, out);
+}
+
 }  // namespace
 
 std::size_t find_nul_byte(std::string_view bytes) {
+  if (has_prefix(bytes, kUtf32BeMark)) {
+    for (std::size_t i = kUtf32BeMark.size(); i + 3 < bytes.size(); i += 4) {
+      if (utf32_be_unit(bytes, i) == 0) return i;
+    }
+    return kNoNulByte;
+  }
   if (has_prefix(bytes, "\xFF\xFE") || has_prefix(bytes, "\xFE\xFF")) {
     // Starting at 2 keeps i on unit boundaries after the mark, and the offset returned counts the
     // mark's bytes.
@@ -97,6 +128,10 @@
     utf16_to_utf8(bytes.substr(2), true, text);
     return true;
   }
+  if (has_prefix(bytes, kUtf32BeMark)) {
+    utf32_be_to_utf8(bytes.substr(kUtf32BeMark.size()), text);
+    return true;
+  }
   if (has_prefix(bytes, "\xEF\xBB\xBF")) {
     text.assign(bytes.substr(3));
     return true;
